A new database is filled, committed and closed, and can still be lost at the last step. If another program, such as a virus scanner or an indexer, holds the scratch file at the moment it gets its final name, the single attempt fails. The finished work is then thrown away, and the removal of the scratch file can fail for the same reason. Creation should ride out a short hold of this kind, both when naming the file and when cleaning up. It should not wait when waiting cannot help, and the stale-file sweep should stay immediate.

CreateComplete does its expensive work first and its most fragile step last. By the time it calls QFile::rename, the fill has succeeded, the transaction is committed and base is closed. The rename is tried exactly once. If it returns false, ok becomes false, an error is raised and the scratch file is removed, so a complete database is discarded because of one refused file operation.

A refusal at that moment need not mean anything permanent. A file that has just been written and closed is what virus scanners, indexers and backup programs like to open, and on Windows a file that somebody else has open often cannot be renamed or deleted until it is released. Such a hold usually lasts a fraction of a second. The callers include the code that sets up an installation and the code that makes a new year, and losing either of those to a passing scan is a poor trade.

The clean-up has the same weakness. RemoveWithJournal calls QFile::remove once for the database and once for its journal, and ignores both results. If the scratch file was held against the rename, it is probably still held microseconds later, so the removal fails as well and the file stays in the folder. The header promises that nothing is left behind after a failure, and this is a case where that promise breaks easily.

I want both operations to follow one rule: try at once, then try again after growing pauses, and stop early when more time cannot change the outcome. TryForAWhile holds that rule and takes two functions, the attempt and the test of whether waiting is worthwhile. GiveName and RemoveHeld only supply those two functions. One loop with two users is easier to keep right than two similar loops with different exit conditions.

The pauses are 50, 100, 200 and 400 milliseconds, which makes five attempts over 750 milliseconds. Short pauses first mean that a brief hold costs little, and the longer ones cover a slower scan. The wait blocks the calling thread, which may be the one that runs the windows, so I do not want it much longer. If the scratch file is held throughout, the rename uses its 750 milliseconds and the removal another 750, so the caller gets its error after about a second and a half.

Take Ventas.mdb, built as Ventas.mdb.1a2b3c4d5e6f.tmp, with a scanner that holds the scratch file for 120 milliseconds from the first rename. Today that rename returns false, the creation fails, and the immediate QFile::remove probably fails too, so the .tmp file remains. With the pauses, the attempts fall at roughly 0, 50 and 150 milliseconds. The third one succeeds, ok stays true and CreateComplete returns true with the file under its own name.

The second case is another workstation placing its own Ventas.mdb while ours is being filled. QFile::rename refuses an existing target, and that protection must stay, so every attempt still goes through the same call. GiveName checks for the target after a failed attempt and gives up without any pause if it is there. The caller then gets errDatabaseExists just as quickly as now. If the target appears during one of the pauses, the next attempt fails, the check sees it, and the error is again errDatabaseExists.

Waiting also makes the time between closing the database and renaming it longer, and in that time no transaction protects the scratch file from another program's sweep. A hold that blocks our rename probably blocks that sweep's deletion too, so I accept the risk rather than add a lock that could itself get in the way of the rename. If the scratch file does disappear, GiveName notices that it no longer exists and stops. For removal, a missing file is the normal case for the journal, and RemoveHeld checks that the file exists before the first pause, so an absent journal costs no time.

There is one holder I can rule out directly. Database may keep a closed connection for the next Open of the same file, and its header asks for ReleaseIdle before a file is renamed or removed. Such a connection is otherwise dropped when the event loop is next idle, and the event loop cannot run while this thread sleeps. I therefore call Database::ReleaseIdle(scratch) right after base.Close(), where it serves both the rename and the removal after a failed fill. It runs after the fill's error has been raised again, and I expect it to leave Err alone, but that should be checked in its implementation.

RemoveStaleScratch stays as it is, with one attempt per file. It runs over whole folders, and a pause for every held file could add up. A file it cannot delete now can be found by a later sweep, whereas a finished database that fails to get its name is lost for good. A short comment there records that the difference is intended, so that nobody switches the sweep to the waiting version for the sake of uniformity.

I considered retrying the whole of CreateComplete from the callers instead. That would repeat the fill, would need the same loop in several places, and would still try only once at each rename. Leaving the finished scratch file for the next start is no better, because the sweep treats such a file as rubbish. The pauses belong next to the rename, where the finished file still exists.

Tests should pin down the outcomes rather than exact times. A fill that puts a file at the target must still give false and errDatabaseExists, with the other file untouched and no scratch file left. A failing fill must still leave an empty folder and keep its own error. On Windows, a second thread could open the scratch file, release it after about 100 milliseconds, and the test could expect true. A hold that outlasts all the pauses should give false, and once it is released a sweep should remove the leftover file.

@@ -1,10 +1,11 @@
 /*
  * Builds a new SQLite database under a temporary name beside its target, lets the caller's
  * function fill it in a single transaction, and gives it its real name once it is committed and
- * closed. A failed attempt takes its own scratch file and journal with it. A separate sweep clears
- * a folder of what killed programs left there, finding the files by name and probing each database
- * for a lock before deleting it. The two halves depend on the name: the one CreateComplete
- * composes must match ScratchPattern.
+ * closed. A failed attempt takes its own scratch file and journal with it. Both the renaming and
+ * that removal are tried again for a short while when another program holds the file. A separate
+ * sweep clears a folder of what killed programs left there, finding the files by name and probing
+ * each database for a lock before deleting it, once and without waiting. The two halves depend on
+ * the name: the one CreateComplete composes must match ScratchPattern.
  */
 #include "platform/db/Creation.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUuid>
 
 namespace db {
@@ -29,9 +31,39 @@
     return re;
 }
 
+// Pauses, in milliseconds, between the attempts at a file that another program (a virus scanner,
+// an indexer, a backup) holds for a moment: three quarters of a second in all.
+constexpr unsigned long kPauses[] = {50, 100, 200, 400};
+
+// Runs `attempt` at once and again after each pause, until it succeeds or `worthWaiting` says that
+// more time cannot help. True when an attempt succeeded.
+bool TryForAWhile(const std::function<bool()>& attempt, const std::function<bool()>& worthWaiting) {
+    if (attempt()) return true;
+    for (const unsigned long pause : kPauses) {
+        if (!worthWaiting()) return false;
+        QThread::msleep(pause);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+// Gives the finished scratch file its real name. QFile::rename refuses an existing target, so a
+// file that another workstation placed there is never replaced. Such a file ends the waiting, and
+// so does a scratch file that is gone.
+bool GiveName(const QString& scratch, const QString& path) {
+    return TryForAWhile([&] { return QFile::rename(scratch, path); },
+                        [&] { return QFileInfo::exists(scratch) && !QFileInfo::exists(path); });
+}
+
+// Removes a file that may be held for a moment. One that does not exist costs no pause.
+void RemoveHeld(const QString& path) {
+    TryForAWhile([&] { return QFile::remove(path); },
+                 [&] { return QFileInfo::exists(path); });
+}
+
 void RemoveWithJournal(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    RemoveHeld(path);
+    RemoveHeld(path + QStringLiteral("-journal"));
 }
 
 // Whether another program holds the scratch database open in a transaction
@@ -99,10 +131,13 @@
             if (number != errNone) Err::Raise(number, description);
         }
         base.Close();
+        // A connection kept for the next Open of this file would hold it against the rename or the
+        // removal below, and the event loop that drops it does not run during the pauses.
+        Database::ReleaseIdle(scratch);
     }
-    // QFile::rename refuses an existing target, so a file placed there since the check at the top
-    // survives and becomes errDatabaseExists.
-    if (ok && !QFile::rename(scratch, path)) {
+    // A file placed at the target since the check at the top survives GiveName and becomes
+    // errDatabaseExists.
+    if (ok && !GiveName(scratch, path)) {
         ok = false;
         if (QFileInfo::exists(path))
             Err::Raise(errDatabaseExists, QStringLiteral("La base de datos '%1' ya existe.").arg(path));
@@ -113,6 +148,8 @@
         // A fill that returned false without recording an error still gives the caller one.
         if (Err::Number() == errNone)
             Err::Raise(errExecute, QStringLiteral("No se pudo completar la base de datos '%1'.").arg(path));
+        // A file held against the rename may still be held here. What outlasts these pauses too is
+        // left for RemoveStaleScratch.
         RemoveWithJournal(scratch);
     }
     return ok;
@@ -129,6 +166,8 @@
         if (!IsScratchName(name) || name.endsWith(QStringLiteral("-journal"), Qt::CaseInsensitive)) continue;
         const QString path = dir.filePath(name);
         if (BeingFilled(path)) continue;
+        // One attempt each, without RemoveHeld: a file held just now is left for a later sweep, so
+        // that a folder with several of them does not delay the caller.
         if (QFile::remove(path)) ++removed;
         if (QFile::remove(path + QStringLiteral("-journal"))) ++removed;
     }
